Labels near the side edges of the screen get cut off even though the point they belong to is still visible. A name plate loses the start or end of the name, a health bar can lose its filled part and look empty, and a damage number can lose a digit and read as a different number. While the labelled point is between the left and right edges, its plate, bar or text should fit between them too. Name plates should also not be cut by the bottom edge. A bar or text whose point moves off the side should slide out with it, without jumping. Labels clear of the edges must stay exactly where they are.

All three kinds of label in draw_scene_labels are placed the same way. The world point is projected, half the label's width is subtracted from the projected x, and the result is drawn as it stands. The half width is never compared with the distance to the edge of the screen. A label is therefore cut whenever its point is closer to a side than half its own width.

For name plates, this is even written down. The comment above name_plate_on_screen says that the anchor is tested, not the box, so a long name may run past the left or right edge. The header, on the other hand, promises that a plate is drawn whole or not at all. That promise is kept for the panels, through name_plate_clear_of, but not for the screen itself.

A plate at u = 1 on a 1050 × 720 window shows the effect. Take a name 82 pixels wide, so that its box is 100 wide, with the anchor at x = 20. The box now starts at -30 and the name at -21, so the first letters are lost. With the centre limited to at least half the box width, it moves to 50. The box then starts at 0 and the name at 9, which is the usual margin.

The bar suffers more, because the loss is misleading and not merely untidy. Take a bar 70 wide over a point at x = 5, with a fraction of 0.4. The bar now starts at -30 and its filled part is 28 wide, so the fill ends at -2. The player sees a dark, empty bar over a creature with 40% of its health. When the bar is kept inside, it starts at 1 and the fill runs to 29. A cut damage number is wrong in the same way, since "125" without its first digit reads as 25.

I want one rule for the horizontal position, shared by the three loops: given the point's x, the label's width and the screen's width, return the centre nearest to x at which the label fits. A small helper next to measure and text_at suits that. The alternative would be to make name_plate_on_screen test the whole box and drop the plates that do not fit. That would hide the name of a party member who is plainly in view, and it would change the answers of a function that tests call directly. Moving the label keeps the information.

The helper also has to decide what happens when the point itself is off the screen. Plates never get that far, because name_plate_on_screen has already rejected them. Bars and texts are drawn regardless, so half of one can still show while its point is just outside. If the helper fitted only points on the screen and fell back to plain centring otherwise, a label would jump by half its width as the point crossed the edge. If it fitted every point, labels of creatures far to the side would pile up along the border. So I fit the label for the nearest x on the screen and then add the distance by which the point lies outside. A label 100 wide starts at 0 while its point is at 0, and at -30 when the point is at -30, so it leaves together with the point.

A label wider than the screen cannot fit at all. The order of the limits settles that case: the left one is applied last, so such a label starts at the left edge and loses its end. That seems better than losing both ends, as the start of a name is what identifies it. I use std::min and std::max here and not std::clamp, because the bounds would be the wrong way round in exactly this case, and std::clamp is undefined then.

The width passed in must be what is really painted. The plate's box already contains the name with 9u on either side. The bar's black rectangle reaches one pixel past each end, so its width is bw + 2. A floating text has a shadow offset by d to the right, which would still be cut if only the measured width counted. I count d on both sides, because that keeps the text itself centred on its point wherever there is room. This means d has to be computed before x in that loop.

Plates also have a problem at the bottom. An anchor is accepted as long as p.y is less than height, but the box reaches 4u below the anchor, and the lowest u of it is the party colour strip. With an anchor at y = 718, the strip is drawn from 721 to 722, entirely below a screen 720 high. Raising the anchor by whatever the box exceeds the height puts it at 716 and the strip at 719 to 720. The top needs nothing, since the box starts at least 5u below it. For bars and floating texts I leave the vertical position alone: a text's height shows how far it has risen, and holding it at an edge would stop that motion.

The panel check has to use the moved box, because that is the one drawn. A plate that is pushed inwards onto a panel is then skipped, and this follows the existing rule that no plate meets a panel. The strip, the shadow and the name must take the moved anchor too, or they would come apart from their background. The comment about long names running past the edge becomes false, so it has to describe the new behaviour.

Labels away from the edges must not shift even by rounding. In that case the nearest x on the screen is x itself, neither limit applies, and the added distance is zero, so the helper returns the same float it was given. The plate's vertical correction is likewise a subtraction of zero. A test can use the draw trace to pin down a plate, a bar and a text near each side, a plate at the bottom, and a centred label whose position is the same as before. One more case is worth having: a bar whose point moves from just inside the edge to just outside, where the two positions should differ only by the distance by which the point lies outside.

@@ -46,6 +46,21 @@
     draw_text(text, std::round(x), std::round(y), view.font, text_pixels(size), colour);
 }
 
+// Where to centre a label `label_width` wide that belongs to a point at x, so that the left and
+// right edges of the screen do not cut it: as near to x as its width allows. On a screen 1050
+// wide, a label 100 wide is centred on 50 for x = 20, on 1000 for x = 1040, and on x itself
+// anywhere from 50 to 1000.
+// For a point off the screen, its distance from the edge is added again: the label slides out
+// with its point and does not jump when the point crosses the edge.
+float centre_between_edges(float x, float label_width, float width) {
+    const float half = label_width / 2.0f;
+    const float nearest = std::max(std::min(x, width), 0.0f);
+    // The left limit is applied last, so a label wider than the screen starts at the left edge
+    // and loses its end only. std::clamp would be undefined for such a label.
+    const float centre = std::max(std::min(nearest, width - half), half);
+    return centre + (x - nearest);
+}
+
 }  // namespace
 
 // The smaller ratio wins, so the layout fits both ways: 2100 × 1080 gives min(1.5, 2.0) = 1.5. A
@@ -68,8 +83,9 @@
     return ScreenPoint{(0.5f + 0.5f * cx / cw) * width, (1.0f - (0.5f + 0.5f * cy / cw)) * height};
 }
 
-// Tests the anchor, not the box, so a long name may still run past the left or right edge. The box
-// starts 15u above the anchor, which leaves at least 5u free at the top.
+// Tests the anchor, not the box: draw_scene_labels moves a box that crosses the left, right or
+// bottom edge back onto the screen. The top needs no such move, because the box starts 15u above
+// the anchor, which leaves at least 5u free there.
 bool name_plate_on_screen(ScreenPoint p, float width, float height, float u) {
     return p.x >= 0.0f && p.x < width && p.y >= 20.0f * u && p.y < height;
 }
@@ -114,19 +130,25 @@
         if (!s || !name_plate_on_screen(*s, W, H, u)) continue;
         const float size = PLATE_TEXT * u;
         const float w = measure(view, plate.name, size);
-        const ScreenBox box = name_plate_box(*s, w, u);
+        // The anchor is on the screen, but the box around it may cross an edge. The anchor is then
+        // moved just far enough for the whole box to show, and everything below is placed by the
+        // moved anchor.
+        const ScreenBox centred = name_plate_box(*s, w, u);
+        const ScreenPoint at{centre_between_edges(s->x, centred.w, W),
+                             s->y - std::max(centred.y + centred.h - H, 0.0f)};
+        const ScreenBox box = name_plate_box(at, w, u);
         if (!name_plate_clear_of(box, view.panels)) continue;  // a panel would cut it
         draw_rectangle(box.x, box.y, box.w, box.h, label_rgb(14, 10, 17, 0.76f));
         // The mask keeps the index within the four colours: member 5 takes colour 1.
         const uint8_t* c = PARTY_COLOUR_BYTES[plate.member_id & 3];
         // The colour strip is u tall and ends 4u under the anchor, flush with the bottom of the
         // box.
-        draw_rectangle(box.x, s->y + 3.0f * u, box.w, u, label_rgb(c[0], c[1], c[2], 1.0f));
+        draw_rectangle(box.x, at.y + 3.0f * u, box.w, u, label_rgb(c[0], c[1], c[2], 1.0f));
         // The shadow is offset by 6% of the text size but at least one pixel, and is drawn first
         // so the name covers it.
-        const float x = s->x - w / 2.0f, d = std::max(0.06f * size, 1.0f);
-        text_at(view, plate.name, x + d, s->y + d, size, label_rgb(0, 0, 0, 0.8f));
-        text_at(view, plate.name, x, s->y, size, label_rgb(239, 223, 198, 1.0f));
+        const float x = at.x - w / 2.0f, d = std::max(0.06f * size, 1.0f);
+        text_at(view, plate.name, x + d, at.y + d, size, label_rgb(0, 0, 0, 0.8f));
+        text_at(view, plate.name, x, at.y, size, label_rgb(239, 223, 198, 1.0f));
     }
 
     for (const HealthBarAnchor& bar : bars) {
@@ -134,7 +156,9 @@
         const std::optional<ScreenPoint> s = project_label_point(view.view_proj, point, W, H);
         if (!s) continue;
         const float bw = health_bar_width(length(point - view.eye), u);
-        const float x = s->x - bw / 2.0f;
+        // Cut by the left edge, a bar would lose its filled part first and look emptier than it
+        // is. The black frame reaches one pixel past each end, so the width includes it.
+        const float x = centre_between_edges(s->x, bw + 2.0f, W) - bw / 2.0f;
         draw_rectangle(x - 1.0f, s->y - 1.0f, bw + 2.0f, 4.0f * u + 2.0f, label_rgb(0, 0, 0, 0.7f));
         // std::clamp lets a NaN through, so a fraction that is not finite is shown as an empty
         // bar.
@@ -150,7 +174,10 @@
         const std::optional<ScreenPoint> s = project_label_point(view.view_proj, anchor, W, H);
         if (!s) continue;
         const float w = measure(view, text.text, look.size);
-        const float x = s->x - w / 2.0f, d = std::max(0.06f * look.size, 1.0f);
+        const float d = std::max(0.06f * look.size, 1.0f);
+        // A number cut by an edge reads as another number: "125" as "25". The shadow needs d on
+        // the right; counting d on both sides keeps the text itself centred on its point.
+        const float x = centre_between_edges(s->x, w + 2.0f * d, W) - w / 2.0f;
         text_at(view, text.text, x + d, s->y + d, look.size, color_from_floats(0, 0, 0, 0.8f * look.alpha));
         text_at(view, text.text, x, s->y, look.size,
                 color_from_floats(text.color.r, text.color.g, text.color.b, look.alpha));
